The DNS responder answers queries only over UDP. A client that sends its query over TCP, as the DNS standard allows, finds no listener from the responder at that address and port.

Answer TCP queries on the same address and port, with the same look-ups and the same restriction on local addresses. A query that gets no answer should end its connection. Idle or slow TCP clients must not hold up UDP answers, and UDP must keep working when the TCP port cannot be had. Both transports should also come back when the service is stopped and started again at once.

The responder opens a single socket, of type SOCK_DGRAM, and HandleConnection runs a few ServeDatagrams loops on it. Nothing there creates a stream socket, so a client that connects to the same address and port over TCP is refused unless some other program listens there. Resolvers can be configured to use TCP only, and others turn to it when UDP is filtered. For them the responder does not exist.

TCP carries the same DNS messages as UDP, with one difference: each message is preceded by its length as two octets, high octet first. dns::Respond already turns a query into its answer in place and knows nothing of sockets, so I can use it unchanged. What is missing is the stream side: a listener, the framing, and a rule for how long a connection may stay.

The simplest design would give each connection a thread that reads with blocking calls. The service base offers RecvTimed, whose waits probably follow the general idle time-out, and that is 300 seconds by default. A few silent clients would then occupy a few threads for minutes. I prefer one thread that polls the listener and a bounded set of connections, and receives with MSG_DONTWAIT. A client that sends half a query then costs a list entry and no thread.

That thread resolves names inline, so a slow look-up delays the other TCP clients for its duration. I accept this, because TCP is the rare path and the datagram loops are separate threads that never wait for it. The comment on kAnsweringLoops calls that number the most look-ups in flight, which stops being true with a fifth loop, so the comment has to speak of datagrams only.

The framing is easiest when each receive asks for no more than the current message still lacks: first the two length octets, then exactly the announced number. Anything a client pipelines behind that stays in the kernel's buffer and makes the next poll return at once. The connection therefore needs one buffer of dns::kMessageCapacity plus two octets and one counter, and no code to move leftovers about.

Take an A query for example.com: 12 octets of header, 13 of name and 4 of type and class, 29 in all. Today the TCP connection carrying it is refused. With the stream loop the client sends 0x00 0x1D and the 29 octets. The first receive yields the length 29, later receives complete the message, and Respond runs on the octets after the prefix. The answer's own length overwrites the prefix and both leave in one send, so no small segment waits for another.

A second example is a prefix of 0x20 0x00, which announces 8192 octets. That is more than the 4096 of dns::kMessageCapacity, so the connection is closed before any of the body is read. A length of zero is treated the same way. A length of 5 is read in full, but Respond returns 0 for a message shorter than a header, and that ends the connection too.

Respond also returns 0 for a name that does not resolve. Over UDP nothing is sent in that case and the client runs into its own time-out. On a connection I can do better without inventing an answer: closing it tells the client at once that nothing is coming. The price is that queries pipelined behind the unanswered one are lost with the connection, and the client has to send them again.

The restriction on local addresses must hold for both transports. For datagrams the local address comes from IP_PKTINFO. For an accepted connection it is the local end of the socket, which LocalAddress gives, and AnswersOn then decides as before. A connection that reached an address the responder does not answer on is closed before anything is read from it. The answer leaves from the right address by itself, since a connection's local end is fixed.

Connections need limits. I allow 16 at a time; when that many are open, the listener's entry in the poll set becomes -1, which poll ignores, and newcomers wait in the backlog. A client from which nothing arrives for ten seconds is dropped. This is checked only for clients with nothing to read in the current round, because after a long look-up another client's query may have been waiting through no fault of its own. If accepting fails, for instance for want of descriptors, the listener stays readable, so a pause of 100 ms keeps the loop from spinning.

Binding can share the present code if the socket type and the address become parameters. Reading the address once in HandleConnection also means that a bad QORVANE_DNS_ADDRESS is reported once per start and not once per transport. The stream socket needs SO_REUSEADDR, since connections the responder closed itself linger in TIME_WAIT and would block a new start. The datagram socket must not get that option, because it would let two responders share the port. The existing UDP messages keep their wording, and the TCP ones carry a /tcp mark.

The listener is opened on the stream thread itself. BindResponder makes up to five attempts with 500 ms between them, so a TCP port held by another program would otherwise delay UDP by two seconds. On failure the thread reports the error and ends while the datagram loops carry on. If the thread cannot be created at all, a message says so and UDP is served as before.

A quick restart needs care. IsRunning compares the start's generation only when tCurrentJob is set, and the pool sets it only on its own worker. The helper threads created in HandleConnection have it null, so after a stop and an immediate start they see the service running again and stay. The old job then waits in join while its datagram socket keeps the port, and the new start gives up binding and returns. With TCP added, that new start would bring up neither transport. Passing the worker's tCurrentJob to every thread the job creates lets all the old loops end. The pointer stays valid because the threads are joined before HandleConnection returns.

A test should send a framed query over TCP on loopback and compare the answer with the UDP one for the same octets. It should also send the frame in pieces, put two queries in one send, check that an oversized length and an unresolvable name each end the connection, and keep a silent connection open while UDP is queried. A last case should stop and start the service without a pause and expect both transports to answer within a few seconds.

@@ -1,8 +1,10 @@
-// The DNS responder's socket loop: receive a query, answer it in the same buffer, send the
-// answer back from the address the query reached.
+// The DNS responder's socket loops: receive a query, answer it in the same buffer, send the
+// answer back from the address the query reached. Datagrams and TCP connections are served by
+// loops of their own on the same address and port.
 #include "proxies/dns_service.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -11,21 +13,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
 #include "proxies/dns_messages.h"
 #include "proxies/socks_sockets.h"
+#include "runtime/job_slot.h"
 #include "runtime/unique_fd.h"
 
 namespace {
 
 constexpr uint16_t kDnsPort = 53;
-// Loops answering at once: look-ups in flight at most. Answers do not depend on it.
+// Loops answering datagrams at once: their look-ups in flight at most. Answers do not depend
+// on it. TCP connections share one further loop.
 constexpr int kAnsweringLoops = 4;
 constexpr int kReceiveWaitSeconds = 1;
+// TCP connections open at once; further ones wait in the listener's backlog.
+constexpr std::size_t kStreamClients = 16;
+// A TCP client that sends nothing for this long is dropped.
+constexpr auto kStreamIdle = std::chrono::seconds(10);
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// Over TCP every message follows its length in two octets, the high one first.
+constexpr std::size_t kLengthPrefix = 2;
 constexpr int kBindAttempts = 5;
 constexpr auto kBindRetryPause = std::chrono::milliseconds(500);
 constexpr uint32_t kLoopbackNet = 0x7F000000;
@@ -63,19 +77,33 @@
     }
 }
 
-UniqueFd OpenResponderSocket(const ListeningService& service) {
-    UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A socket of type SOCK_DGRAM or SOCK_STREAM bound to address; invalid, with a message on
+// stderr, on failure. The stream socket does not block.
+UniqueFd OpenBoundSocket(const ListeningService& service, const sockaddr_in& address, int type) {
+    const bool stream = type == SOCK_STREAM;
+    const char* transport = stream ? "/tcp" : "";
+    UniqueFd sock(::socket(AF_INET, type | SOCK_CLOEXEC | (stream ? SOCK_NONBLOCK : 0), 0));
     if (!sock.Valid()) {
-        std::fprintf(stderr, "dns: socket: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "dns: socket%s: %s\n", transport, std::strerror(errno));
         return sock;
     }
-    sockaddr_in address = DnsService::ListenAddress();
+    // Connections that ended lately must not keep a new start from the port. Not for
+    // datagrams: there it would let two responders share the port.
+    int reuse = 1;
+    if (stream) ::setsockopt(sock.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     if (!BindResponder(service, sock.Get(), address)) {
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        std::fprintf(stderr, "dns: bind %s:%d: %s\n", text, ntohs(address.sin_port), std::strerror(errno));
+        std::fprintf(stderr, "dns: bind %s:%d%s: %s\n", text, ntohs(address.sin_port), transport,
+                     std::strerror(errno));
         return UniqueFd();
     }
+    return sock;
+}
+
+UniqueFd OpenResponderSocket(const ListeningService& service, const sockaddr_in& address) {
+    UniqueFd sock = OpenBoundSocket(service, address, SOCK_DGRAM);
+    if (!sock.Valid()) return sock;
     int one = 1;
     ::setsockopt(sock.Get(), SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     // The address each query reached: the answer is sent from it, and it decides whether the
@@ -94,6 +122,90 @@
 // A receive error that says the socket itself is gone, not one datagram.
 bool SocketBroken(int error) { return error == EBADF || error == ENOTSOCK || error == EINVAL; }
 
+// One TCP connection and what has arrived of its current query, length prefix included.
+struct StreamClient {
+    explicit StreamClient(UniqueFd accepted) : sock(std::move(accepted)) {}
+
+    UniqueFd sock;
+    std::size_t received = 0;
+    std::chrono::steady_clock::time_point lastActive = std::chrono::steady_clock::now();
+    uint8_t frame[kLengthPrefix + dns::kMessageCapacity];
+};
+
+std::size_t FrameLength(const uint8_t* frame) { return static_cast<std::size_t>(frame[0]) << 8 | frame[1]; }
+
+// Receives once, at most to the end of the current query, and answers the query when it is
+// whole. False when the connection is to be closed: also after a query that gets no answer,
+// so that the client need not wait for one.
+bool ServeStreamClient(StreamClient& client) {
+    std::size_t wanted = kLengthPrefix;
+    if (client.received >= kLengthPrefix) wanted += FrameLength(client.frame);
+    ssize_t got = ::recv(client.sock.Get(), client.frame + client.received, wanted - client.received, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) return false;
+    client.received += static_cast<std::size_t>(got);
+    if (client.received < kLengthPrefix) return true;
+    std::size_t length = FrameLength(client.frame);
+    if (length == 0 || length > dns::kMessageCapacity) return false;
+    if (client.received < kLengthPrefix + length) return true;
+
+    std::size_t size = dns::Respond(client.frame + kLengthPrefix, length, dns::kMessageCapacity, ResolveName);
+    if (size == 0) return false;
+    client.frame[0] = static_cast<uint8_t>(size >> 8);
+    client.frame[1] = static_cast<uint8_t>(size & 0xFF);
+    client.received = 0;
+    size += kLengthPrefix;
+    // A client that leaves its answers unread until the socket is full is dropped.
+    return ::send(client.sock.Get(), client.frame, size, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(size);
+}
+
+void AcceptStreamClient(int listener, std::list<StreamClient>& clients) {
+    sockaddr_in peer{};
+    UniqueFd sock = AcceptPeer(listener, peer);
+    if (!sock.Valid()) {
+        std::this_thread::sleep_for(kAcceptRetryPause);  // the listener may stay readable
+        return;
+    }
+    sockaddr_in local{};
+    if (!LocalAddress(sock.Get(), local) || !DnsService::AnswersOn(local.sin_addr.s_addr)) return;
+    clients.emplace_back(std::move(sock));
+}
+
+// The loop of all TCP connections: opens the listener and serves until the service stops.
+void ServeStreams(const ListeningService& service, const sockaddr_in& address) {
+    UniqueFd listener = OpenBoundSocket(service, address, SOCK_STREAM);
+    if (!listener.Valid()) return;  // datagrams are answered all the same
+    if (::listen(listener.Get(), SOMAXCONN) != 0) {
+        std::fprintf(stderr, "dns: listen/tcp: %s\n", std::strerror(errno));
+        return;
+    }
+    std::list<StreamClient> clients;
+    std::vector<pollfd> waits;
+    while (service.IsRunning()) {
+        waits.clear();
+        // poll passes over a negative descriptor: no accepting while every place is taken.
+        waits.push_back({clients.size() < kStreamClients ? listener.Get() : -1, POLLIN, 0});
+        for (StreamClient& client : clients) waits.push_back({client.sock.Get(), POLLIN, 0});
+        if (::poll(waits.data(), waits.size(), kReceiveWaitSeconds * 1000) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "dns: poll/tcp: %s\n", std::strerror(errno));
+            return;
+        }
+        std::size_t index = 1;
+        for (auto client = clients.begin(); client != clients.end() && service.IsRunning(); ++index) {
+            bool keep;
+            if (waits[index].revents != 0) {
+                keep = ServeStreamClient(*client);
+                client->lastActive = std::chrono::steady_clock::now();
+            } else {
+                keep = std::chrono::steady_clock::now() - client->lastActive < kStreamIdle;
+            }
+            client = keep ? std::next(client) : clients.erase(client);
+        }
+        if (waits[0].revents != 0) AcceptStreamClient(listener.Get(), clients);
+    }
+}
+
 }  // namespace
 
 sockaddr_in DnsService::ListenAddress() {
@@ -120,16 +232,31 @@
 }
 
 void DnsService::HandleConnection(JobSlot& slot) {
-    UniqueFd sock = OpenResponderSocket(*this);
+    const sockaddr_in address = ListenAddress();
+    UniqueFd sock = OpenResponderSocket(*this, address);
     if (!sock.Valid()) return;  // the service then serves nothing
+    // Every helper thread takes over the job's identity: without it IsRunning would be true
+    // again after a quick restart, and the old loops would keep the port from the new start.
+    const JobSlot* job = tCurrentJob;
     std::vector<std::thread> helpers;
     for (int i = 1; i < kAnsweringLoops; ++i) {
         try {
-            helpers.emplace_back([this, fd = sock.Get()] { ServeDatagrams(fd); });
+            helpers.emplace_back([this, job, fd = sock.Get()] {
+                tCurrentJob = job;
+                ServeDatagrams(fd);
+            });
         } catch (const std::system_error& error) {
             std::fprintf(stderr, "dns: answering with %d loops: %s\n", i, error.what());
             break;
         }
+    }
+    try {
+        helpers.emplace_back([this, job, address] {
+            tCurrentJob = job;
+            ServeStreams(*this, address);
+        });
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "dns: not answering over TCP: %s\n", error.what());
     }
     ServeDatagrams(sock.Get());
     for (std::thread& helper : helpers) helper.join();
